A horizontal slider says less than the vertical fader does. When the engine plays a value other than the one the user set, the fader fills its level bar to the heard value and marks it, but the horizontal slider shows only the set value. It also looks the same whether or not it is enabled. Horizontal sliders should show the heard value next to the set one and look inactive when disabled, following the fader's conventions. An enabled horizontal slider with no heard value should look as it does today, and so should the other controls.

The look's main idea is that a control shows what the engine plays next to what the user set. In `drawLinearSlider` only the vertical branch does this. It computes `level` from `*heard` when a heard position is present and from `sliderPos` otherwise, fills the bar up to `level`, and draws a 12 by 2 mark there. The horizontal branch below it draws a bar from `origin` to `sliderPos` and a thin thumb at `sliderPos`, and it never reads `heard`. A horizontal slider moved by modulation therefore looks as if nothing is happening.

The second gap is in the same lines. The fader's level colour depends on `slider.isEnabled()`: the cool accent when enabled, the dim text colour at alpha 0x66 when not. The horizontal bar and thumb always use the text colour at alpha 0xcc, so a horizontal slider that cannot be moved looks just like one that can. Both gaps have the same cause, which is that the horizontal branch follows none of the fader's conventions, so I want to close them together.

For the heard value I take over the fader's division of labour: the bar runs to what is heard and the thumb stays at what is set. The alternative is to leave the bar at the set value and add only a mark. That is a smaller change, but the same bar would then mean "heard" on a fader and "set" on a horizontal slider. The horizontal `level` is `x + *heard * w` when there is a heard position and `sliderPos` otherwise. It has no inversion, because horizontal travel grows with x, whereas the vertical formula has to measure up from the bottom.

Take a slider with `x` 10, `w` 200 and a range of 0 to 1, set to 0.25 and heard at 0.75, so that `sliderPos` is 60. Today the bar covers 10 to 60, the thumb stands at 60, and nothing is drawn around 160. With the new lines `level` is 160, so the bar covers 10 to 160, a mark spans 159 to 161, and the thumb still spans 59 to 61. The gap between thumb and mark is what the modulation adds.

Sliders with a negative minimum start their bar at the middle of the travel, and the heard bar has to respect that too. On the same geometry with a range of -1 to 1 and a set value of 0, `sliderPos` and `origin` are both 110, so the bar has no width today. If the heard position is 0.25, `level` becomes 60 and the bar covers 60 to 110, left of the centre. Taking the minimum and the absolute difference of `level` and `origin` handles both directions, exactly as the present code does with `sliderPos`.

The mark must be distinguishable from the thumb, since both are 2 px wide. I make it 7 px tall against the thumb's 11 and give it the heard colour. It is drawn after the bar and before the thumb, so when the two positions coincide the thumb lies over the mark, which is also the order on the fader. When they differ, the taller stroke is the set value and the shorter coloured one is the heard value.

The mark's colour follows a rule that already exists three times: gold, unless the control's own accent is gold, in which case the text colour. The key's ring, the fader's mark and the knob's `markerColour` each spell it out. A fourth copy would be one more place to go wrong when a skin changes, so I put the rule in a small helper, `heardMarkColour`, and let all four use it. The three existing uses pass the same accent they compare today, so their colours do not change. The NOCHE and ORVO palettes need no special treatment, because the helper reads the current skin at each paint.

The disabled colour gets the same treatment. `levelColour` takes the slider and the colour it has when enabled, and returns that colour or the faded dim text. The fader passes its cool accent at 0xbf and the horizontal slider passes its text colour at 0xcc. I apply the result to the horizontal thumb as well as the bar, although the fader's thumb does not fade. The reason is the centred slider at zero: its bar has no width, so a fade on the bar alone would leave a disabled slider looking enabled.

Repainting needs nothing further. The editor's timer already repaints a slider through `heardChangeArea` when its mark moves, and that function is documented to return the whole bounds for a linear slider. The heard property is defined as a 0 to 1 travel position, so it suits skewed ranges without conversion. Whether the timer sets it on a horizontal slider at present still has to be checked.

A test should paint a horizontal slider with a heard position away from its value and look for the mark's colour there and the thumb at the set value. It should do the same for a slider with a negative minimum, on the left of its centre. A disabled slider should differ from an enabled one, including at zero on a centred range. An enabled slider without a heard position should come out pixel for pixel as before: `level` is then `sliderPos`, and the bar and thumb keep their rectangles, colour and order.

@@ -57,6 +57,21 @@
         if (style == role::light)
             return skinColour (PaletteRole::goldAccent);
         return style == role::roll || style == role::player ? skinColour (PaletteRole::coolAccent) : skinColour (PaletteRole::text);
+    }
+
+    /** The colour of the mark that shows what is heard on a control drawn in `accent`:
+        gold, or the text colour where the accent itself is gold. */
+    juce::Colour heardMarkColour (juce::Colour accent)
+    {
+        const auto gold = skinColour (PaletteRole::goldAccent);
+        return accent == gold ? skinColour (PaletteRole::text) : gold;
+    }
+
+    /** The colour of a linear slider's level bar: `enabledColour`, or the faded dim text
+        for a slider that cannot be moved. */
+    juce::Colour levelColour (const juce::Slider& slider, juce::Colour enabledColour)
+    {
+        return slider.isEnabled() ? enabledColour : skinColour (PaletteRole::dimText).withAlpha ((juce::uint8) 0x66);
     }
 
     /** The most letters a tip shows: a long name it quotes fills a few of its lines. */
@@ -206,8 +221,7 @@
     // holds it the other way).
     if (heard != button.getToggleState())
     {
-        g.setColour (accent == skinColour (PaletteRole::goldAccent) ? skinColour (PaletteRole::text)
-                                                                    : skinColour (PaletteRole::goldAccent));
+        g.setColour (heardMarkColour (accent));
         g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, max0 (w - 2.0f), max0 (h - 2.0f)), 3.0f, 1.4f);
     }
 }
@@ -398,14 +412,12 @@
         g.fillRoundedRectangle (cx - 3.0f, y, 6.0f, h, 3.0f);
 
         const float level = heard ? y + h - *heard * h : sliderPos;
-        g.setColour (slider.isEnabled() ? skinColour (PaletteRole::coolAccent).withAlpha ((juce::uint8) 0xbf)
-                                        : skinColour (PaletteRole::dimText).withAlpha ((juce::uint8) 0x66));
+        g.setColour (levelColour (slider, skinColour (PaletteRole::coolAccent).withAlpha ((juce::uint8) 0xbf)));
         g.fillRoundedRectangle (cx - 2.0f, level, 4.0f, max0 (y + h - level), 2.0f);
 
         if (heard)
         {
-            const auto gold = skinColour (PaletteRole::goldAccent);
-            g.setColour (skinColour (PaletteRole::coolAccent) == gold ? skinColour (PaletteRole::text) : gold);
+            g.setColour (heardMarkColour (skinColour (PaletteRole::coolAccent)));
             g.fillRect (juce::Rectangle<float> (cx - 6.0f, level - 1.0f, 12.0f, 2.0f));
         }
 
@@ -419,9 +431,23 @@
     g.setColour (skinColour (PaletteRole::line));
     g.fillRect (juce::Rectangle<float> (x, cy - 0.5f, w, 1.0f));
 
+    // As on a fader, the bar runs to what is heard and the thumb shows what is set.
     const float origin = slider.getMinimum() < 0.0 ? x + w / 2.0f : x;
-    g.setColour (skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xcc));
-    g.fillRect (juce::Rectangle<float> (std::min (sliderPos, origin), cy - 1.5f, std::abs (sliderPos - origin), 3.0f));
+    const float level = heard ? x + *heard * w : sliderPos;
+
+    // The thumb fades with the bar: a centred slider at its middle has no bar to fade.
+    const auto colour = levelColour (slider, skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xcc));
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (std::min (level, origin), cy - 1.5f, std::abs (level - origin), 3.0f));
+
+    if (heard)
+    {
+        // Shorter than the thumb, which covers it where the two meet.
+        g.setColour (heardMarkColour (skinColour (PaletteRole::text)));
+        g.fillRect (juce::Rectangle<float> (level - 1.0f, cy - 3.5f, 2.0f, 7.0f));
+    }
+
+    g.setColour (colour);
     g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
 }
 
@@ -491,8 +517,7 @@
     const auto accent = side == role::light ? skinColour (PaletteRole::goldAccent)
                       : side == role::roll  ? skinColour (PaletteRole::coolAccent)
                                             : skinColour (PaletteRole::text).withAlpha ((juce::uint8) 0xcc);
-    const auto markerColour = accent == skinColour (PaletteRole::goldAccent) ? skinColour (PaletteRole::text)
-                                                                             : skinColour (PaletteRole::goldAccent);
+    const auto markerColour = heardMarkColour (accent);
 
     const float w = max0 ((float) width - 4.0f), h = max0 ((float) height - 4.0f);
     const KnobGeometry knob (xi, yi, width, height);
